On a desktop without a system tray, the program starts, shows its splash and then leaves nothing on the screen: no icon and no menu, so the user cannot even close it. Please have the tray program tell the user when no tray has turned up some seconds after start, and let them choose between closing the program and carrying on without the icon. A tray that merely starts late should cause no message, and a message already open should go away once a tray appears. The message must not block the program or cover the settings of a first start.

The start sequence calls `tdm.TrayIcon1->Show()`, wires up the last windows and enters `QApplication::exec()`. `Show` returns nothing, and no line around it asks whether the desktop has a tray. `setQuitOnLastWindowClosed(false)` is set because no main window is shown, so the event loop keeps running with nothing visible. On a desktop without a tray the user therefore has a live process with no icon. The commands for checking, settings and closing all hang on the tray menus, so they are out of reach too, and ending the program takes a process manager.

Qt answers the basic question with `QSystemTrayIcon::isSystemTrayAvailable()`. Asking it once, right after `Show`, would be the smallest change, but it would be wrong at login. A program started automatically can easily run before the panel that hosts the tray. Qt documents that a visible icon is added when a tray becomes available later, so an early "no" is often only temporary. An immediate message would then bother users whose desktop is perfectly fine.

So I repeat the question on a timer. A small `TrayWatch` object looks every 1000 ms, and only the fifteenth or a later look without a tray may produce the message. Fifteen seconds is a judgement: long enough for most panels to start, and short enough that the user still connects the message with the program. Both numbers are named constants at the top, so they are easy to adjust. I don't make them a setting, because a user who lacks the tray could not reach the settings window to change them.

Refusing to start, or quitting automatically after the wait, would be simpler still. I reject both because the program remains useful without its icon: mail checks and the messenger's listener do not need it, and a tray may still arrive. The choice belongs to the user, so the message has two buttons, one that calls `QCoreApplication::quit()` and one that carries on. Carrying on is the default button, so a stray Enter does not end the program.

The message must not be a nested `exec()`. The data module runs synchronous network calls, and a modal loop started from a timer could sit on top of one of them. I create the `QMessageBox` on the heap, keep it in a `unique_ptr` and call `show()`, which leaves it non-modal and returns at once. This also makes it possible to withdraw the message: when a later look finds a tray, the timer stops and `notice_.reset()` destroys the box.

Closing needs care with `QMessageBox`. A box without an escape button ignores its close event, and in Qt 6 a quit request first asks the open windows to close. A box that refuses could therefore hold up an ordinary shutdown, which probably goes through `quit()` for the session end as well. I give the "carry on" button the reject role and also name it explicitly with `setEscapeButton`. Closing the box by its frame, by Escape or during a quit then counts as carrying on. The existing `setQuitOnLastWindowClosed(false)` now matters for a second reason, since this box may be the last window to close, so its comment should say so.

On a first start, `WireSettings` receives `first_start` and opens the settings once the program runs, and that window is modal. A non-modal box shown at that moment would be visible but would not accept clicks. `Look` therefore holds the message back while `QApplication::activeModalWidget()` returns a widget. The count keeps growing meanwhile, so the first look after the settings close shows the message without another fifteen-second wait.

Two cases show the difference. If the panel comes up about five seconds after `Show`, the present lines simply let the icon appear. With the watch, `missed_` reaches 4 or 5, the next look finds the tray and stops the timer, and the user sees no message. If no tray ever comes, the present lines enter `exec()` and stay invisible for good. With the watch, `missed_` reaches 15 after about fifteen seconds and the box opens. Pressing the closing button makes `exec()` return, so `code` is set as on any other quit.

Lifetime is straightforward. The watch is declared right after `Show`, inside the block that owns the windows, so it is destroyed before `tdm` and while the `QApplication` still exists. Its connection captures `this`, which is safe because the timer is a member and dies with the object; that member also makes the class non-copyable. Once the user has answered, `finished` stops the timer, so the question is asked at most once per run. Nothing changes in the signature of `RunTrayProgram`, so `main` calls it as before.

A test on a platform without a tray should pin down that no box exists before the fifteenth look and exactly one exists after it, that closing its frame leaves the program running, and that the closing button ends it. A further case should ask the program to quit while the box is open and expect it to end, because that covers the escape button. Any existing run that lasts longer than fifteen seconds without a tray will now have this extra window, which should do no harm as it blocks nothing, but that still has to be checked.

@@ -3,9 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include "config/dmuser.h"
 #include "core/app/wire_about.h"
@@ -26,11 +30,67 @@
 
 namespace vigilo {
 
+namespace {
+
+// How often the tray is looked for, and how many looks must miss it before the user is
+// told: a desktop that is still starting may bring its tray later than this program.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayLooks = 15;
+
+// Without a tray the program has no icon and no menu to end it with. This tells the user
+// so and offers to close the program; a tray that turns up takes the notice away again.
+class TrayWatch {
+ public:
+  TrayWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kTrayLookMs);
+  }
+
+ private:
+  void Look() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      timer_.stop();
+      notice_.reset();
+      return;
+    }
+    ++missed_;
+    if (missed_ < kTrayLooks || notice_) return;
+    // A modal window (the settings of a first start) would block the notice: wait for it.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    ShowNotice();
+  }
+
+  // Not modal: checks go on behind it.
+  void ShowNotice() {
+    notice_ = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QString::fromUtf8(kAppTitle),
+        QString::fromUtf8("На рабочем столе нет области уведомлений, поэтому значок и меню "
+                          "программы не видны.\n\nЗакрыть программу или продолжить без значка?"));
+    QPushButton* end =
+        notice_->addButton(QString::fromUtf8("Закрыть программу"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        notice_->addButton(QString::fromUtf8("Продолжить"), QMessageBox::RejectRole);
+    notice_->setDefaultButton(keep);
+    // Without an escape button the box would refuse to close, also when the program quits.
+    notice_->setEscapeButton(keep);
+    QObject::connect(end, &QPushButton::clicked, [] { QCoreApplication::quit(); });
+    QObject::connect(notice_.get(), &QMessageBox::finished, [this] { timer_.stop(); });
+    notice_->show();
+  }
+
+  QTimer timer_;
+  int missed_ = 0;
+  std::unique_ptr<QMessageBox> notice_;
+};
+
+}  // namespace
+
 int RunTrayProgram(int argc, char** argv, AppEnvironment& env) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vigilo");
   QApplication::setApplicationDisplayName(QString::fromUtf8(kAppTitle));
-  QApplication::setQuitOnLastWindowClosed(false);  // no main window is shown
+  // No main window is shown, and closing the notice of a missing tray ends nothing.
+  QApplication::setQuitOnLastWindowClosed(false);
   app.setProperty("HelpFile", kHelpFile);
 
   // Synchronous network calls keep the interface alive through this pump.
@@ -79,6 +139,7 @@
     const auto settings_windows = WireSettings(tdm, env.Folders, first_start);
     ComposeWindows compose = WireCompose(tdm, &viewer->Form().Viewer());
     tdm.TrayIcon1->Show();
+    TrayWatch tray_watch;
     auto form7 = WireLan(tdm, env.Folders, sound.get());
     const auto wakeup = WireWakeup(tdm);
     code = QApplication::exec();
